The tests of the meter processor barely cover the work that runs for every audio block, so a speed-up there could change results unnoticed. The tone is measured as one buffer of 4800 samples, the engine test passes even if the short-term window is mistaken for the relative gate, and the automation log can lose its sample count in an early call. Please make the tests pin the measurement across host block sizes, the window and the gate separately, the log's counter and pending flag, alerts after a reset, and more relative level texts. The existing checks must all stay.

The code worth making faster is the work done for every audio block: the engine's `process`, `updateAlerts`, `writeAutomationLog` and the relative level texts. A test file has no hot path of its own to speed up. What it can do is hold the results of that path still, so that somebody can optimise it later and see at once whether a number has moved. That is the nearest useful change here, and it consists of sharper checks only.

The largest gap is the block size. The alert test feeds its tone with `process (ch, 4800)`, which is ten whole analysis blocks of 480 samples in one call. A host rarely delivers audio like that. With buffers of 512 samples, the first call holds one analysis block and 32 samples of the next, so the engine has to carry a partial sum from call to call. An optimised inner loop is most likely to go wrong exactly there.

I therefore want a test that feeds the same 4800 samples in buffers of 4800, 512, 480 and 64, each to a fresh processor, and compares the loudness. The size of 480 matches the analysis block. With 512, every boundary lands in a different place and a last buffer of 192 samples remains. With 64, no single call holds a whole analysis block, so an engine that measured only complete blocks within a call would find nothing at all.

The reference is the run with one whole buffer, not a loudness figure worked out by hand. A fixed figure would tie this test to the filter design, which is not its subject. A comparison alone would however accept an engine that always answers -100, so the reference itself has to be above -70 for both the momentary and the short-term value. I allow a difference of 0.01 between runs, because a faster loop may add the same floating-point numbers in another order.

The tone is now needed in two tests, so it belongs in the fixture as a small static function. It keeps the formula of the alert test, `0.5f * std::sin ((float)i * 0.13f)`, over 4800 samples. The alert test then takes its samples from there and still sees the same signal.

The engine test has a weakness of another sort. It sets parameter 65 to 9 / 59, which is a window of 10 s, and then checks only the sample rate and a relative gate of 10. If the window were passed to the gate by mistake, the gate would read 10 and the test would pass. The window the test sets up is never read back, although the engine offers `getShortTermSeconds`.

Reading the window after the preparation closes half of that gap, since both numbers are still 10. The other half needs a window that differs from the gate. I move the window to 2 / 59, which is 3 s, after the preparation, and expect a window of 3 with the gate still at 10. Under the present lines, a gate that copied the window passes with 10; under the new ones it reads 3 and fails. The 3 gets a tolerance of 0.001, because a fraction of 59 need not convert back exactly.

In the automation log test, the counter is set by hand before each call, and that hides mistakes. Take a version of `writeAutomationLog` that sets the counter to 0 on every call. The call at 4000 would discard 4000 samples, but the next line writes 4800, so the present checks all pass. In a running meter with short blocks, such a log would never complete an interval. Checking that the counter still holds 4000 after the early call exposes this.

The same reasoning applies to the quiet interval at the end. The present lines check that id 68 returns to 0, but not that the counter restarts there too. If it stayed at 4800, every following block would count as a complete interval and the log would write far too often. I expect 0 for the counter in both the reporting and the quiet interval.

I also check the pending flag directly. It has to survive the early call, because the later report depends on it, and it has to be cleared by the report, because the next interval puts id 68 back to 0. Both already follow from the values the test expects today, so the direct checks mainly make a failure easier to read. A last step raises the flag again and expects 1 again, which shows that the log works for more than one alert.

For the alerts, the present lines stop at the reset. With the offset of -23 dB, the level -24 is compared as -1 and -20 as +3 against a limit of 0. I repeat that pair after `resetAlerts`, at later times, and expect no alert and then an alert. If an optimisation kept a cached state that the reset forgets, the first pass would look right and the second would not. I begin the second pass with the quiet level so that it has the same order as the first.

The same test passes -100 for the short-term and integrated levels and ignores their records. The offset turns -100 into -77, and a level parameter covers -70 to +120 dB, so no maximum limit can lie below that value. Their `maxAlert` must therefore stay false whatever their default limits are. This would catch four similar comparisons being folded into one loop with a wrong index. I leave out the range alert, because its value of 0 would depend on a default limit that I would have to look up.

The relative level texts have three cases, with the results -1.0, -24.0 and 4.7. I add three more with the same two offsets: -23.5 with an offset of -23 gives -0.5, 3.5 with an offset of 0 stays 3.5, and 1.5 with an offset of -23 gives 24.5. They cover a negative result whose whole part is zero, a positive input, and two digits before the decimal point. A hand-written formatter, the obvious way to make this call cheaper, tends to fail on the lost minus sign of -0.5 in particular. All three inputs are exact in binary, so rounding plays no part in them.

I decided against timing checks. A limit in milliseconds depends on the machine and on the build type, and it would fail for reasons unrelated to the code. Calling the block handler of the whole processor would be closer to a host, but it brings in the transport, the time mode and the history, whose effects probably need tests of their own. Driving the engine directly, as the alert test already does, keeps the cause of a failure close to the check.

@@ -25,6 +25,16 @@
     // is destroyed after JUCE has shut down.
     lumox::testing::TempSettingsRoot settings;
     juce::ScopedJuceInitialiser_GUI juce;
+
+    // A steady tone of about 1 kHz at half of full scale: 4800 samples, which are 0.1 s at 48 kHz
+    // and ten whole analysis blocks of 10 ms.
+    static std::vector<float> testTone()
+    {
+        std::vector<float> tone (4800);
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = 0.5f * std::sin ((float)i * 0.13f);
+        return tone;
+    }
 
     static juce::String standardOf (Lum1770Processor& p)
     {
@@ -126,6 +136,12 @@
     p.prepareToPlay (48000.0, 512);
     EXPECT_EQ (p.getEngine().getSampleRate(), 48000.0f);
     EXPECT_EQ (p.getEngine().getRelativeGate(), 10.0f);
+    EXPECT_EQ (p.getEngine().getShortTermSeconds(), 10.0f);
+    // Window and gate are both 10 up to here. A window of 3 s tells them apart: it has to reach
+    // the prepared engine and leave the gate alone.
+    p.setParameterWithUndo (65, 2.0f / 59.0f, true, false, false);
+    EXPECT_NEAR (p.getEngine().getShortTermSeconds(), 3.0f, 0.001f);
+    EXPECT_EQ (p.getEngine().getRelativeGate(), 10.0f);
 }
 
 TEST_F (Lum1770ProcessorTest, GlobalSettingsPersistAcrossProcessors)
@@ -152,6 +168,43 @@
         ASSERT_NE (p, nullptr);
     }
     EXPECT_EQ (juce::Logger::getCurrentLogger(), nullptr);
+}
+
+TEST_F (Lum1770ProcessorTest, TheMeasurementDoesNotDependOnTheHostBlockSize)
+{
+    // The same samples arrive in one buffer, in buffers that straddle the analysis blocks of 480
+    // samples (512, with a rest of 192), in buffers that match them, and in buffers that never
+    // hold a whole one (64). The first run is the reference for the others.
+    const auto tone = testTone();
+    const int total = (int)tone.size();
+    const int blockSizes[] = {total, 512, 480, 64};
+    float wholeMomentary = 0.0f;
+    float wholeShortTerm = 0.0f;
+    for (const int blockSize : blockSizes)
+    {
+        Lum1770Processor p (1);
+        auto& engine = p.getEngine();
+        engine.configure (48000.0f, 0.4f, 3.0f, 10.0f);
+        ASSERT_EQ (engine.getBlockLength(), 480);
+        for (int start = 0; start < total; start += blockSize)
+        {
+            const float* ch[] = {tone.data() + start, tone.data() + start, nullptr};
+            engine.process (ch, juce::jmin (blockSize, total - start));
+        }
+        const float momentary = engine.getMomentaryLoudness();
+        const float shortTerm = engine.getShortTermLoudness();
+        if (blockSize == total)
+        {
+            // Without this an engine that measures nothing would agree with itself.
+            ASSERT_GT (momentary, -70.0f);
+            ASSERT_GT (shortTerm, -70.0f);
+            wholeMomentary = momentary;
+            wholeShortTerm = shortTerm;
+        }
+        // The tolerance leaves room for sums formed in another order.
+        EXPECT_NEAR (momentary, wholeMomentary, 0.01f) << blockSize;
+        EXPECT_NEAR (shortTerm, wholeShortTerm, 0.01f) << blockSize;
+    }
 }
 
 TEST_F (Lum1770ProcessorTest, SplitsStayOrderedAndScaleLimitsApart)
@@ -192,9 +245,7 @@
     // The engine is configured directly, as this test does not call prepareToPlay. The 4800
     // samples are 0.1 s at 48 kHz.
     p.getEngine().configure (48000.0f, 0.4f, 3.0f, 10.0f);
-    std::vector<float> tone (4800);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5f * std::sin ((float)i * 0.13f);
+    const auto tone = testTone();
     // The process call gets no channel count, just the two channel pointers followed by a null.
     const float* ch[] = {tone.data(), tone.data(), nullptr};
     p.getEngine().process (ch, 4800);                      // not silent
@@ -202,8 +253,19 @@
     EXPECT_FALSE (alert->maxAlert);
     p.updateAlerts (-20.0f, -100.0f, -100.0f, 0.0f, 1010); // compared as +3
     EXPECT_TRUE (alert->maxAlert);
+    // The other two levels stood at -100, compared as -77: below -70, the lowest limit there is.
+    for (const auto quiet : {Lum1770Processor::shortTermAlert, Lum1770Processor::integratedAlert})
+    {
+        ASSERT_NE (p.getAlert (quiet), nullptr);
+        EXPECT_FALSE (p.getAlert (quiet)->maxAlert) << (int)quiet;
+    }
     p.resetAlerts();
     EXPECT_FALSE (alert->maxAlert);
+    // After the reset the same two levels have to give the same two answers.
+    p.updateAlerts (-24.0f, -100.0f, -100.0f, 0.0f, 1020);
+    EXPECT_FALSE (alert->maxAlert);
+    p.updateAlerts (-20.0f, -100.0f, -100.0f, 0.0f, 1030);
+    EXPECT_TRUE (alert->maxAlert);
 }
 
 TEST_F (Lum1770ProcessorTest, AutomationLogReportsOncePerInterval)
@@ -221,13 +283,23 @@
     p.automationSampleCounter = 4000;
     p.writeAutomationLog();
     EXPECT_EQ (p.getParameterValue (68), 0.0f); // not yet an interval
+    EXPECT_EQ (p.automationSampleCounter, 4000) << "an early call keeps the count";
+    EXPECT_TRUE (alert->maxAutomationPending);
     p.automationSampleCounter = 4800;
     p.writeAutomationLog();
     EXPECT_EQ (p.getParameterValue (68), 1.0f);
     EXPECT_EQ (p.automationSampleCounter, 0);
+    EXPECT_FALSE (alert->maxAutomationPending);
     p.automationSampleCounter = 4800;
     p.writeAutomationLog();
     EXPECT_EQ (p.getParameterValue (68), 0.0f);
+    EXPECT_EQ (p.automationSampleCounter, 0) << "a quiet interval restarts the count too";
+
+    // An alert that becomes pending later is reported like the first one.
+    alert->maxAutomationPending = true;
+    p.automationSampleCounter = 4800;
+    p.writeAutomationLog();
+    EXPECT_EQ (p.getParameterValue (68), 1.0f);
 }
 
 TEST_F (Lum1770ProcessorTest, LoudnessStandardFollowsTheSettingsAndTheLayout)
@@ -278,7 +350,12 @@
         int offsetDb;
         float level;
         const char* text;
-    } cases[] = {{-23, -24.0f, "-1.0"}, {0, -24.0f, "-24.0"}, {-23, -18.3f, "4.7"}};
+    } cases[] = {{-23, -24.0f, "-1.0"},
+                 {0, -24.0f, "-24.0"},
+                 {-23, -18.3f, "4.7"},
+                 {-23, -23.5f, "-0.5"}, // the sign stays although the whole part is 0
+                 {0, 3.5f, "3.5"},
+                 {-23, 1.5f, "24.5"}};
     for (const auto& c : cases)
     {
         p.setParameterWithUndo (4, (float)(c.offsetDb + 70) / 190.0f, true, false, false);
